The order of the command line that a benchmark process passes to its child is spelled out in two functions. `runInChild` builds the list, and `childMain` picks it apart through bare positions such as `argv[2]` and `argv[5]`, spread from its first line to its last. Anyone who changes the order has to find each of those positions, and the compiler accepts a mix-up because every element is text. Please keep the knowledge of that layout in one spot and let both functions work with named values. The command line, output files, figures and exit status must stay as they are.

The child process receives everything through its command line. `runInChild` puts six fixed strings into a vector, namely `/proc/self/exe`, `kChildFlag`, the figures path, the transcript, the command name and the home folder, and then appends the command's own arguments. `childMain` takes the same sequence apart again, but it does so by index, at the point where it happens to need each value.

Those indices are scattered. The flag test reads `argv[1]`, `redirectOutput` gets `argv[3]`, the home folder comes from `argv[5]` and the arguments start at `argv + 6`. Further down, `runCommand` receives `argv[4]`, `saveBusiest` uses `argv[3]` a second time, and the final `save` goes to `argv[2]`. None of these lines says what the position means, so a reader has to go back to the vector in `runInChild` and count.

The cause is that the layout has no representation of its own. It is an agreement between two functions, and the type system cannot check it, because every element is a string. If somebody swapped the name and the home folder in the vector alone, the program would still compile, and the child would look up a folder path as a command name. The failure would then appear as an error in the transcript, a long way from the mistake.

I want one small structure for what is handed over, with one function that writes it as a list of strings and one that reads it back. The content is a `Command` plus the path of the figures file. `Command` already has named members for the name, the home folder, the arguments and the transcript, so `ChildCall` only has to hold a `Command` and the `figures` path. Repeating those four members in a new type would just create another copy to keep in step.

The smaller alternative is a set of named index constants, such as one for the transcript and one for the home folder. That would label the positions in `childMain`, but the order of the vector in `runInChild` would still be a separate statement of the same fact, and `childMain` would still convert raw pointers in several places. With `toArgv` and `fromArgv` next to each other, both statements of the order can be compared at a glance, which is what this code lacks.

In `fromArgv` I assign the members by name instead of initialising the aggregate by position. The members of `Command` stand in the order name, home, args, transcript, while the command line has the transcript before the name. A positional initialiser would therefore bring in a second order to keep in mind, and two of its members are strings that could be swapped unnoticed.

Take a `Command` with the name `gerar`, the home folder `/tmp/casa`, the single argument `2024` and the transcript `/tmp/g.txt`. Today the vector holds `/proc/self/exe`, `--processo-filho`, `/tmp/g.txt.numeros`, `/tmp/g.txt`, `gerar`, `/tmp/casa` and `2024`, so the child sees an `argc` of 7. `toArgv` gives the same seven strings in the same order. `fromArgv` then yields a call whose `figures` is `/tmp/g.txt.numeros` and whose `command` has the same four values the parent started from. The texts file is still `/tmp/g.txt.textos`.

The recognition test moves to `fromArgv` unchanged. With an `argc` of 5, or with another word in `argv[1]`, it returns `std::nullopt`, and `childMain` passes that on before it touches any output. This matters because the benchmark's entry point calls `childMain` on every start and carries on normally when it gets nothing back. A command without arguments gives an `argc` of exactly 6, in which case `argv + 6` equals `argv + argc` and the argument list is empty, as it is now.

The order of effects in the child also has to hold. Reading the call only copies strings, so doing it in full before `redirectOutput` has no visible consequence. The `GlobalOptions` value is still built before the first snapshot and before the clock starts, with `sim` as the answer and an empty answers file. I leave the signature of `runCommand` alone for that reason: if it took the whole `Command` and built the options itself, that small piece of work would move into the timed section, and a benchmark should not shift what it measures during a tidy-up.

There is one more repetition in the parent. The path `/proc/self/exe` appears as the first element of the vector and again as the first parameter of `execv`. Since `raw` points at the strings of `argv`, `raw.front()` is that same path, so `execv` can take it from there. The `_exit(127)` after a failed `execv` is not affected.

The comment at the top of the file says that `childMain` recognises the layout. That stops being accurate once the reading happens in `fromArgv`, so the comment should name the two functions instead. Its account of the transcript, the snapshots, the figures file and the peak memory from `wait4` remains correct. Callers need nothing new, because `runInChild` and `childMain` keep their signatures, and both helpers and the structure live in the unnamed namespace.

Because the helpers are internal, a test has to go through the two public functions. It should pin down that `childMain` returns nothing for five elements and for six elements with a different flag. It should also run one command through `runInChild`, once with arguments and once without, and check that the transcript, the `.numeros` file and the `.textos` file appear under the expected names. An unknown command name is worth including too: `childMain` catches the exception and still saves figures with a status of 1, and that path depends on the name and the figures path both arriving in the right place.

@@ -1,10 +1,10 @@
 /*
  * Runs one incorpora-cli command in a fresh copy of this program and reads back its figures. The
  * parent re-executes /proc/self/exe with a flag, a figures file, the transcript, the command name
- * and the home folder, followed by the command's arguments. childMain recognises that layout,
- * sends output to the transcript and runs the command between two statement-count snapshots. It
- * then writes the figures file, which runInChild loads after the child exits, adding the peak
- * memory reported by wait4.
+ * and the home folder, followed by the command's arguments. toArgv writes that layout and fromArgv
+ * reads it back. childMain sends output to the transcript and runs the command between two
+ * statement-count snapshots. It then writes the figures file, which runInChild loads after the
+ * child exits, adding the peak memory reported by wait4.
  */
 #include "child_command.h"
 
@@ -27,6 +27,37 @@
 namespace {
 
 constexpr const char* kChildFlag = "--processo-filho";
+
+// What the parent hands to the child on its command line: the command to run and the file its
+// figures go to.
+struct ChildCall {
+  Command command;
+  std::filesystem::path figures;
+};
+
+// The parent's side of the child's command line. fromArgv reads the same order back, so a change
+// to one of the two belongs in the other as well.
+std::vector<std::string> toArgv(const ChildCall& call) {
+  const Command& command = call.command;
+  std::vector<std::string> argv = {"/proc/self/exe",      kChildFlag,
+                                   call.figures.string(), command.transcript.string(),
+                                   command.name,          command.home};
+  argv.insert(argv.end(), command.args.begin(), command.args.end());
+  return argv;
+}
+
+// The child's side: the call that toArgv wrote, or nothing when the program was started in any
+// other way.
+std::optional<ChildCall> fromArgv(int argc, char** argv) {
+  if (argc < 6 || std::string(argv[1]) != kChildFlag) return std::nullopt;
+  ChildCall call;
+  call.figures = argv[2];
+  call.command.transcript = argv[3];
+  call.command.name = argv[4];
+  call.command.home = argv[5];
+  call.command.args.assign(argv + 6, argv + argc);
+  return call;
+}
 
 int runCommand(const std::string& name, const cli::GlobalOptions& home, const cli::Args& args) {
   static const std::map<std::string,
@@ -53,9 +84,7 @@
 
 CommandFigures runInChild(const Command& command) {
   std::filesystem::path figures = command.transcript.string() + ".numeros";
-  std::vector<std::string> argv = {"/proc/self/exe",   kChildFlag,   figures.string(),
-                                   command.transcript, command.name, command.home};
-  argv.insert(argv.end(), command.args.begin(), command.args.end());
+  std::vector<std::string> argv = toArgv({command, figures});
   std::vector<char*> raw;
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
@@ -63,7 +92,7 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork falhou");
   if (pid == 0) {
-    execv("/proc/self/exe", raw.data());
+    execv(raw.front(), raw.data());
     // Exit code 127 marks a failed exec, which the parent reports as the child not finishing.
     _exit(127);
   }
@@ -80,28 +109,29 @@
 }
 
 std::optional<int> childMain(int argc, char** argv) {
-  if (argc < 6 || std::string(argv[1]) != kChildFlag) return std::nullopt;
-  redirectOutput(argv[3]);
-  cli::GlobalOptions home{argv[5], "sim", ""};
-  cli::Args args(argv + 6, argv + argc);
+  std::optional<ChildCall> call = fromArgv(argc, argv);
+  if (!call) return std::nullopt;
+  const Command& command = call->command;
+  redirectOutput(command.transcript);
+  cli::GlobalOptions home{command.home, "sim", ""};
   auto before = db::statement_counts::snapshot();
   auto commits = db::statement_counts::commits();
   auto start = Clock::now();
   int status = 1;
   try {
-    status = runCommand(argv[4], home, args);
+    status = runCommand(command.name, home, command.args);
   } catch (const std::exception& e) {
     std::cerr << "erro: " << e.what() << "\n";
   }
   double seconds = secondsSince(start);
   auto after = db::statement_counts::snapshot();
   CommandFigures f = figuresBetween(before, after);
-  saveBusiest(before, after, 25, std::string(argv[3]) + ".textos");
+  saveBusiest(before, after, 25, command.transcript.string() + ".textos");
   f.bookings = db::statement_counts::commits() - commits;
   f.status = status;
   f.seconds = seconds;
   std::cout.flush();
-  save(f, argv[2]);
+  save(f, call->figures);
   // Returns 0 whatever the command did; the command's own status travels in the figures file.
   return 0;
 }
